FillImage and SetChannel each spell out which format and pixel size pairs count as four-channel 8-bit or four-channel float pictures, so the same rule is written more than once and can drift apart. FillImage also handles the two float channel orders in two nearly identical branches, and it splits the colour into wide integers that it then narrows back to bytes. Please simplify this so that each layout rule is stated once and the float orders share one path. This is a cleanup: pixels written, return values and accepted images must stay exactly as they are.

Both functions choose a primitive from the pair of image->format and image->bytesPerPixel, and both write that choice out by hand. The test IsQuad8(image->format) && image->bytesPerPixel == 4 stands in FillImage and again in SetChannel. The four-channel float case is stated as IsQuadFloat with 16 bytes in SetChannel, but as two separate comparisons with kFormatBgraFloat and kFormatArgbFloat in FillImage. A reader has to work out that these two comparisons together cover the same images as the single test. Nothing is wrong with the results today, but anyone who changes one statement of the rule has to remember the other.

The two float branches in FillImage differ only in the order of the four UnitBits calls. Each one builds an array called units and passes it to prim::Set_32s_C4 with the same words, row step and size. The fact worth reading is that the alpha-first order takes the bytes reversed. At present that fact is spread over a second condition, a second array and a second call, and a slip in one index would be easy to miss.

The third awkward spot is the type of b. The value is split into four uint32_t elements, each already masked or shifted down to a byte. The 8-bit branch then copies all of them into a uint8_t array because prim::Set_8u_C4 wants a pointer to bytes, and the one-byte branch casts b[0] once more. If b holds uint8_t from the start, the copy and the cast both become unnecessary. UnitBits still accepts the elements, because a uint8_t converts to its uint32_t parameter without losing anything.

I put the layout rules into three small predicates beside UnitBits: IsByteQuadImage, IsFloatQuadImage and IsFloatSingleImage. The first two serve both functions. The third has one user, the branch for 4-byte pixels in a float or kFormatSingle32 format, but it belongs with the others because it differs from IsFloatQuadImage mainly in the pixel size. Keeping them side by side shows why the size has to be checked as well as the format: a float format code with 4-byte pixels means one channel here, not four. They stay in the unnamed namespace, since these two functions are the ones that need them.

For the float fill I build units in the order b0 to b3 and call std::reverse when the format is kFormatArgbFloat. I considered an index such as b[reversed ? 3 - i : i] inside a loop, but the reversal as its own statement matches the existing comment word for word. AlphaChannelOf could also tell the two orders apart, but it answers a question about alpha, while this code needs to know the byte order, so the direct format comparison is clearer. std::reverse needs the <algorithm> header, which I include directly instead of relying on image_area.h to bring it in.

The cast from image->data to int32_t* also appears in both functions. RowOf in image_area.h already does this for a given row, so RowOf<int32_t>(*image, 0) gives the same address: the row offset is zero and the cast is the same. I prefer that to another local helper. I leave the status variable and the if/else chain alone, because one comparison with prim::StatusOk at the end is shorter than repeating it in every branch.

Take the value 0x80FF0010. Today b is {0x10, 0x00, 0xFF, 0x80} as 32-bit integers, and with the new type it holds the same four numbers as bytes. For a kFormatArgbFloat image with 16-byte pixels, the present branch writes the components of 0x80, 0xFF, 0x00 and 0x10 into channels 0 to 3, roughly 0.502, 1, 0 and 0.063. The new path first builds them in the opposite order and then reverses them, so the same bit patterns reach the primitive. For kFormatBgraFloat the reversal is skipped and channel 0 gets the component of 0x10, as it does now.

The conditions exclude one another, so merging the two float branches cannot change which branch an image takes. A kFormatBgraFloat image with 4-byte pixels fails IsFloatQuadImage and still reaches the one-channel branch, where it gets the component of b0. A float image with one-byte pixels still falls through to prim::Set_8u_C1 with the raw b0. Callers such as the mosaic effect, which fills its canvas with 0xFFFFFFFFu, and the impressionist effect, which clears a 4-byte kFormatBgra8 map to 0, get what they get today.

A test should pin down both float orders with a value whose four bytes all differ, because white or zero would hide a wrong order. It should also cover a float format with 4-byte pixels, a one-byte image, and a pair that must be refused, such as kFormatBgra8 with 16-byte pixels. For SetChannel, a fill followed by setting one channel on an 8-bit and on a float picture shows that the other three channels are untouched. The existing tests for FillImage probably cover much of this already, and they need no change because neither signature moves.

@@ -8,6 +8,7 @@
  */
 #include "effects/engine/routines/pixel_fills.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/engine/routines/image_area.h"
@@ -28,32 +29,45 @@
   return bits;
 }
 
+// Four 8-bit channels in a 4-byte pixel, in either channel order.
+bool IsByteQuadImage(const ImageBuffer& image) {
+  return IsQuad8(image.format) && image.bytesPerPixel == 4;
+}
+
+// Four float channels in a 16-byte pixel, in either channel order.
+bool IsFloatQuadImage(const ImageBuffer& image) {
+  return IsQuadFloat(image.format) && image.bytesPerPixel == 16;
+}
+
+// One 32-bit channel: a float format counts as such when its pixels have only 4 bytes.
+bool IsFloatSingleImage(const ImageBuffer& image) {
+  return (IsQuadFloat(image.format) || image.format == kFormatSingle32) &&
+         image.bytesPerPixel == 4;
+}
+
 }  // namespace
 
 bool FillImage(ImageBuffer* image, uint32_t value) {
   if (!HasPixels(image)) return false;
   // Byte 0 is the lowest: 0x80FF0010 gives b = {0x10, 0x00, 0xFF, 0x80}.
-  const uint32_t b[4] = {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24};
+  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                        uint8_t(value >> 24)};
   const prim::ImageSize size = WholeSize(*image);
-  int32_t* words = reinterpret_cast<int32_t*>(image->data);
+  int32_t* words = RowOf<int32_t>(*image, 0);
   prim::Status status;
-  if (IsQuad8(image->format) && image->bytesPerPixel == 4) {
-    const uint8_t bytes[4] = {uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3])};
-    status = prim::Set_8u_C4(bytes, image->data, image->rowBytes, size);
-  } else if (image->format == kFormatBgraFloat && image->bytesPerPixel == 16) {
-    const int32_t units[4] = {UnitBits(b[0]), UnitBits(b[1]), UnitBits(b[2]), UnitBits(b[3])};
+  if (IsByteQuadImage(*image)) {
+    status = prim::Set_8u_C4(b, image->data, image->rowBytes, size);
+  } else if (IsFloatQuadImage(*image)) {
+    int32_t units[4] = {UnitBits(b[0]), UnitBits(b[1]), UnitBits(b[2]), UnitBits(b[3])};
+    // Alpha-first float order takes the bytes reversed, so channel 0 gets b3.
+    if (image->format == kFormatArgbFloat) std::reverse(units, units + 4);
     status = prim::Set_32s_C4(units, words, image->rowBytes, size);
-  } else if (image->format == kFormatArgbFloat && image->bytesPerPixel == 16) {
-    // Alpha-first float order takes the bytes reversed, so channel 0 gets b3.
-    const int32_t units[4] = {UnitBits(b[3]), UnitBits(b[2]), UnitBits(b[1]), UnitBits(b[0])};
-    status = prim::Set_32s_C4(units, words, image->rowBytes, size);
-  } else if ((IsQuadFloat(image->format) || image->format == kFormatSingle32) &&
-             image->bytesPerPixel == 4) {
+  } else if (IsFloatSingleImage(*image)) {
     // One-channel 32-bit pixels use only b0, as a 0..1 component.
     status = prim::Set_32s_C1(UnitBits(b[0]), words, image->rowBytes, size);
   } else if (image->bytesPerPixel == 1) {
     // Any one-byte image takes the raw b0 whatever its format.
-    status = prim::Set_8u_C1(uint8_t(b[0]), image->data, image->rowBytes, size);
+    status = prim::Set_8u_C1(b[0], image->data, image->rowBytes, size);
   } else {
     return false;
   }
@@ -64,13 +78,12 @@
   if (!HasPixels(image) || channel < 0 || channel > 3) return false;
   const prim::ImageSize size = WholeSize(*image);
   prim::Status status;
-  if (IsQuad8(image->format) && image->bytesPerPixel == 4) {
+  if (IsByteQuadImage(*image)) {
     // Adding the channel index addresses that channel's byte in the first pixel.
     status = prim::SetChannel_8u_C4(value, image->data + channel, image->rowBytes, size);
-  } else if (IsQuadFloat(image->format) && image->bytesPerPixel == 16) {
+  } else if (IsFloatQuadImage(*image)) {
     // Float channels are 4 bytes wide, so the offset counts int32 components.
-    status = prim::SetChannel_32s_C4(UnitBits(value),
-                                     reinterpret_cast<int32_t*>(image->data) + channel,
+    status = prim::SetChannel_32s_C4(UnitBits(value), RowOf<int32_t>(*image, 0) + channel,
                                      image->rowBytes, size);
   } else {
     return false;
